The recovery tests check a damaged store only at the moment it is recovered. They look at the message, the file that was moved aside and the values of the first open, and then stop. A recovery that left a file which cannot be written, or which has to be recovered again at the next start, would still pass. For every kind of damage and each recovery outcome already tested, the tests should also show that the recovered store opens again silently with the same values, keeps new writes, and produces no further broken file.

Today each recovery test calls ReopenAfterDamage, compares the returned round with 2, 1 or 0, and then checks lastMessage. The helper requires exactly one line of output, reads the "round" preference and compares the "bulk" save with it. After that the store is not used again. These checks describe the first open after the damage and say nothing about the file that the recovery leaves behind.

That gap matters because recovery is only useful if the player can carry on from it. Suppose a backup were loaded into memory but never properly put in place of the damaged file. The first open would still report round 2 with a matching "bulk" save, and the test would pass. The next open would then find an empty or broken file. A restored file that can be read but takes no writes would also go unnoticed, since these checks never write to the store after it is recovered.

I therefore want a second stage after ReopenAfterDamage, in a helper called ExpectOrdinaryStore that takes the expected round. It opens the file again, checks the round, writes a new round to both the preferences and the saves, reopens the store and checks the new round. Reopen closes the store, which commits what is pending, and then opens the file again, so the last check reads values that have been through the disk. I use 4 for the new round because the tests expect 2, 1 or 0 from recovery, so a stale value cannot be mistaken for the new one.

I considered putting these steps inside ReopenAfterDamage itself. That would mix two questions in one helper, and its return value would no longer clearly be the round found by the recovery. A separate parameterised test would be another option, but it would have to repeat the damage and the choice of backups for each outcome. Calling the helper at the end of the three existing tests covers the restored, the skipped-backup and the empty case with the setup they already have, for each damage they run with.

The comparison between "round" and "bulk" is now needed at three moments, so I move it into RoundIn, which takes an open Store and returns its round. ReopenAfterDamage still returns -1 for a null store and otherwise the same round as before. The failure text "both stores come from the same backup" would be wrong after the new write, because round 4 comes from no backup. I reword it to say that both stores hold the same round. The comparison itself stays as strict as it is.

Stderr needs some care. The helper captures it across both opens and the write, because a message at any of these points would mean that something is still wrong with the file. An ASSERT in the middle would return with the capture still active, and the next capture in the process would then abort the test program. The fixture's Open already fails the test when it gets null, so I only guard the uses of the store with a condition. I also reset the store before collecting the output, so that a message from the final close is included.

For the case restored from backup-1, the present lines see 2 and finish. With the new lines, the next open must again give 2 with 4000 elements of 2, and after the write the reopened store must give 4 with 4000 elements of 4. For the case without a backup, the present lines see 0. The next open must then give 0 and an empty vector, and after the same write it must give 4. If the recovered file were lost after the first open, the first case would read 0 instead of 2 and fail, where it passes today.

The number of files starting with "tenant-tower.db.broken-" is taken before the extra opens and must be the same afterwards. I compare counts rather than the lists, because the order in which the directory is listed is probably not guaranteed. The count may include a log or index that was moved with the database, which does no harm, since only growth matters here. The case with garbage in backup-1 also pins down that an unreadable backup does not disturb later opens.

@@ -237,13 +237,40 @@
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         lastMessage = message;
         if (!store) return -1;
-        const int round = store->Prefs().GetInt("round", 0);
+        return RoundIn(*store);
+    }
+    // The round an open store holds, 0 when it is empty.
+    static int RoundIn(Store& store) {
+        const int round = store.Prefs().GetInt("round", 0);
         // Preferences and saves must agree on the round; a mix would mean that the tables came
         // from different generations. Round 0 goes with no bulk save at all.
-        EXPECT_EQ(store->Saves().Load("bulk", std::vector<int>{}),
+        EXPECT_EQ(store.Saves().Load("bulk", std::vector<int>{}),
                   round ? std::vector<int>(4000, round) : std::vector<int>{})
-            << "both stores come from the same backup";
+            << "both stores hold the same round";
         return round;
+    }
+    // Called after ReopenAfterDamage, with the round it returned. Recovery must leave a file like
+    // any other: it opens with no message, still holds the round, and keeps what is written to it.
+    void ExpectOrdinaryStore(int round) {
+        const std::size_t broken = FilesStartingWith("tenant-tower.db.broken-").size();
+        ::testing::internal::CaptureStderr();
+        auto store = Open();
+        // Open has already failed the test if it returned null. An ASSERT would leave the function
+        // with stderr still captured, so the checks are skipped instead.
+        if (store) {
+            EXPECT_EQ(RoundIn(*store), round) << "the recovered values are in the file";
+            // No recovery gives round 4, so reading it back shows that the write was kept.
+            store->Prefs().SetInt("round", 4);
+            store->Saves().Save("bulk", std::vector<int>(4000, 4));
+            Reopen(store);
+        }
+        if (store) {
+            EXPECT_EQ(RoundIn(*store), 4) << "the recovered file takes writes";
+        }
+        // Closed first, so that a message from closing is captured too.
+        store.reset();
+        EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty()) << "no second recovery";
+        EXPECT_THAT(FilesStartingWith("tenant-tower.db.broken-"), SizeIs(broken));
     }
     // Set by ReopenAfterDamage, so that a test can check which backup the message names.
     std::string lastMessage;
@@ -257,6 +284,7 @@
     EXPECT_EQ(ReopenAfterDamage(ReadBytes(DbFile())), 2);
     EXPECT_THAT(lastMessage,
                 HasSubstr("restored " + (dir() / "tenant-tower.db.backup-1").string()));
+    ExpectOrdinaryStore(2);
 }
 
 TEST_P(RecoveryTest, SkipsABackupThatIsBrokenToo) {
@@ -267,6 +295,8 @@
     EXPECT_EQ(ReopenAfterDamage(ReadBytes(DbFile())), 1);
     EXPECT_THAT(lastMessage,
                 HasSubstr("restored " + (dir() / "tenant-tower.db.backup-2").string()));
+    // The garbage written over backup-1 must not disturb later opens either.
+    ExpectOrdinaryStore(1);
 }
 
 TEST_P(RecoveryTest, StartsEmptyWithoutABackup) {
@@ -280,6 +310,8 @@
     GetParam().apply(DbFile());
     EXPECT_EQ(ReopenAfterDamage(ReadBytes(DbFile())), 0);
     EXPECT_THAT(lastMessage, HasSubstr("starting from an empty store"));
+    // The new file is empty but sound, so the next open must not take it for a loss.
+    ExpectOrdinaryStore(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, RecoveryTest, ::testing::ValuesIn(kDamages),
